The runtime fallback test starts KelvaHelper only with XDG_RUNTIME_DIR unset. The fallback is also meant for a runtime folder that is set but not private, and no case here covers that. If the helper accepted such a folder, it and Kelva could look for the socket in different places, and this test would still pass.

Please also cover a runtime folder that other users may enter. The helper must still be reachable in the cache folder, the runtime folder must keep its mode, and no kelva folder may appear in it. The existing case must keep all its checks.

The present test builds one child environment and unconditionally removes XDG_RUNTIME_DIR from it. The single case therefore proves one way into the fallback: the variable is absent. VHPrivateFolder documents a second way. A runtime folder is used when it is set and private, and otherwise the per-user folder in the cache folder takes over. A folder that others may enter is refused and left as it is. Nothing in this test gives the helper such a folder.

The gap matters because the two conditions can break independently. Code that only looks at whether the variable is empty passes the present test, yet it puts the socket in a folder that should have been refused. Kelva, applying the privacy rule, would then look in the cache folder and find no helper. The purpose of the fallback is that both programs arrive at the same place, so the refused folder deserves the same end-to-end check as the missing variable.

I turn the body of the present test into a static function, expectMeetingInCacheFolder, which takes the root folder and the runtime folder. An empty runtimeDir keeps today's behaviour and removes the variable, while any other value is inserted into the child environment. The existing test keeps its name and calls the function with an empty string, so it runs the same checks as before. The alternative is a copy of the whole body with one line changed, but two copies of the process setup and the handshake would drift apart. Calling resolveRoot directly would be cheaper, but it would not show that the real helper listens where Kelva looks.

The temporary folder moves out to the two tests, because the new one has to create its runtime folder below the same root before the helper starts. It also has to inspect that folder after the helper has ended. The QTemporaryDir in the caller outlives the function and the QProcess inside it, so the files are not deleted while the helper may still be using them. Both tests keep the short /tmp/kf-XXXXXX template, since the socket path still has to fit in sockaddr_un.

Take a root of /tmp/kf-a1b2c3 with a folder /tmp/kf-a1b2c3/run of mode 0755. Under the present lines that path cannot reach the helper at all, because the variable is always removed. Under the new lines the helper receives XDG_RUNTIME_DIR=/tmp/kf-a1b2c3/run, and its socket is still expected below /tmp/kf-a1b2c3/home/.cache. With an empty runtimeDir the child has no XDG_RUNTIME_DIR, exactly as today.

The mode needs care. A mode passed at creation is narrowed by the umask, so on a machine with umask 077 the folder would come out as 0700. That is a private folder, the helper would rightly use it, and the test would fail for a reason of its own. I therefore create the folder first and then set 0755 with chmod, which ignores the umask. The call is asserted, so a failed setup is not mistaken for a helper fault.

After the helper has ended, the new test pins down two more things. The folder's mode must still be 0755, which catches a helper that "repairs" the folder with chmod and then uses it. I read the mode with lstat and the mask 07777, so a stray setuid, setgid or sticky bit would show as well. There must also be no kelva entry in the folder. I check only that name and do not demand an empty folder, because a system library may probably put files of its own into a runtime folder.

I leave out a runtime folder that does not exist. Qt's own lookup of the runtime location can create a missing folder, and whether the helper reaches that code would still have to be checked, so an expectation there could fail for unrelated reasons. The only new include is QDir, and the comments at the top and above the function now speak of a private runtime folder and of the two parameters.

@@ -1,4 +1,4 @@
-// Without $XDG_RUNTIME_DIR the helper and Kelva still meet: both resolve the one
+// Without a private $XDG_RUNTIME_DIR the helper and Kelva still meet: both resolve the one
 // fixed per-user runtime folder in the cache folder.
 #include "support/HelperAppSupport.h"
 
@@ -6,6 +6,7 @@
 #include "VHHelperService.h"
 #include "VHPrivateFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,23 +16,23 @@
 #include <csignal>
 #include <sys/stat.h>
 
-// Starts the real KelvaHelper in a temporary home without a runtime folder, then works out the
-// fallback folder in the test process and waits for the helper's socket there. A FakeMainProgram
-// connects to that socket and must get an answer to doGetVersion. The folder itself must be open
-// to its owner only, and the helper must end after SIGTERM.
-TEST(RuntimeFallback, HelperWithoutRuntimeDirListensWhereKelvaLooks)
+// Starts the real KelvaHelper in a temporary home below `root`, with $XDG_RUNTIME_DIR set to
+// `runtimeDir`, or unset when that is empty. Then works out the fallback folder in the test
+// process and waits for the helper's socket there. A FakeMainProgram connects to that socket and
+// must get an answer to doGetVersion. The fallback folder itself must be open to its owner only,
+// and the helper must end after SIGTERM.
+static void expectMeetingInCacheFolder(const QString &root, const QString &runtimeDir)
 {
-    // A short root: the socket path must fit in sockaddr_un, as in a real home.
-    QTemporaryDir base(QStringLiteral("/tmp/kf-XXXXXX"));
-    ASSERT_TRUE(base.isValid());
-    const QString root = base.path();
     const QString cache = root + QStringLiteral("/home/.cache");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/home/.config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/home/.local/share"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (runtimeDir.isEmpty())
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    else
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     // A free port keeps this helper apart from one that may already be running.
     env.insert(QStringLiteral("KELVA_HELPER_PORT"), QString::number(freeTcpPort()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -70,3 +71,30 @@
     ::kill(static_cast<pid_t>(helper.processId()), SIGTERM);
     EXPECT_TRUE(helper.waitForFinished(10000));
 }
+
+TEST(RuntimeFallback, HelperWithoutRuntimeDirListensWhereKelvaLooks)
+{
+    // A short root: the socket path must fit in sockaddr_un, as in a real home.
+    QTemporaryDir base(QStringLiteral("/tmp/kf-XXXXXX"));
+    ASSERT_TRUE(base.isValid());
+    expectMeetingInCacheFolder(base.path(), QString());
+}
+
+// A runtime folder that others may enter is refused: the helper falls back as if there were none,
+// and leaves that folder as it is.
+TEST(RuntimeFallback, HelperWithOpenRuntimeDirListensWhereKelvaLooks)
+{
+    QTemporaryDir base(QStringLiteral("/tmp/kf-XXXXXX")); // short, as above
+    ASSERT_TRUE(base.isValid());
+    const QString runtimeDir = base.path() + QStringLiteral("/run");
+    ASSERT_TRUE(QDir().mkdir(runtimeDir));
+    // Set afterwards, since the umask may narrow the mode of a new folder.
+    ASSERT_EQ(::chmod(QFile::encodeName(runtimeDir).constData(), 0755), 0);
+
+    expectMeetingInCacheFolder(base.path(), runtimeDir);
+
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(runtimeDir).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_FALSE(QFile::exists(runtimeDir + QStringLiteral("/kelva")));
+}
